The capture tests check the settings of a newly started stream, but no test checks what the stream opened by a restart after an interruption is asked for. If a restart lost the requested picture size, frame rate or hidden cursor, the user would see the wrong picture mid-session. Please cover this in the tests. Settings lookups for the first stream should keep working as they do now.

The fixture reads a stream's configuration from the trace through `stream_settings()`. It walks `macsim::trace()` and returns the detail of the first entry named `initWithFilter:configuration:delegate:`. Its comment admits the limit: with several streams in one test, the first one's settings come back. A restart is exactly that situation, because the replacement stream is created in the same trace as the stream it replaces. Restarting the simulated Mac between them is no answer, since it would take away the Mac on which the capturer is running.

I give `stream_settings()` an optional zero-based position that defaults to 0. A call without an argument still returns the first matching entry. With two streams in the trace, today's lookup always yields the first one's settings, whereas `stream_settings(1)` yields the second one's. If the trace holds a single stream, `stream_settings(1)` finds no second match and returns null. The position is decremented only on entries whose name matches, so other trace entries do not count. The function returns at the match that finds the position at 0, so the unsigned value, which wraps in that same step, is never read again. Returning the last stream instead would be shorter, but a restart that created no stream would then silently hand back the old settings and the check would pass for the wrong reason.

The new test starts a capturer directly rather than through the fixture's `start()`, because that helper always asks for the display's own 1280x720. I ask for 1024x768 at 30,000 mHz with the cursor hidden. The size differs from the display's and the rate is half of its 60 Hz, so a restart that fell back on the display's own values would be caught. The hidden cursor should appear as `shows_cursor` false, and the rate as an interval of value 1000 with timescale 30,000. The restart pause is 1 ms, so the test does not wait out the normal 250 ms.

The interruption comes from `macsim::stop_streams()`, whose default error code is -3805, the code of an interrupted connection. I first require `capture` to answer `CaptureLost`, because that is the answer on which the pipeline calls `reinitialize()`. Success from `reinitialize()` is not enough by itself: it also reports success when an interrupted attempt leaves the capturer without a stream. The test therefore requires `has_stream()` as well before it looks at any settings.

Both streams go through the same expectations against literal values. Comparing the two JSON details as a whole would be tempting, but they may carry something specific to each stream, and two equally wrong configurations would compare equal. An `is_object()` check comes first, so a missing stream fails clearly instead of indexing into null. I take no frames here, because the subject is what the restarted stream is asked for, and the settings in the trace answer that without depending on when ticks fall at the lower rate.

@@ -70,12 +70,12 @@
         .has_value();
   }
 
-  // Returns the settings of the first stream in the trace, or null if none was made. With several
-  // streams in one test the trace has to start afresh before each, or the first one's settings
-  // come back.
-  static nlohmann::json stream_settings() {
+  // Returns the settings of the nth stream in the trace, counted from 0, or null if fewer were
+  // made. The count goes on until the trace starts afresh, so a restarted capturer's second stream
+  // is number 1.
+  static nlohmann::json stream_settings(std::size_t nth = 0) {
     for (const auto& e : macsim::trace())
-      if (e.name == "initWithFilter:configuration:delegate:") return e.detail;
+      if (e.name == "initWithFilter:configuration:delegate:" && nth-- == 0) return e.detail;
     return nullptr;
   }
 
@@ -380,6 +380,30 @@
   }
 }
 
+// The size and the rate differ from the display's own, so a restart that fell back on those would
+// show.
+TEST_F(CaptureTest, ARestartedStreamIsConfiguredLikeTheFirst) {
+  auto capturer = ScreenCapturer::start(1, 1024, 768, 30'000, true, clock_.clock(), Waits{5s, 1ms});
+  ASSERT_TRUE(capturer.ok()) << capturer.error();
+  EXPECT_EQ(macsim::stop_streams(), 1u);
+  auto lost = (*capturer)->capture(10s);
+  ASSERT_FALSE(lost.ok());
+  ASSERT_EQ(lost.error().kind(), PipelineError::Kind::CaptureLost);
+  ASSERT_TRUE((*capturer)->reinitialize().ok());
+  // reinitialize() also succeeds when it leaves the capturer without a stream.
+  ASSERT_TRUE((*capturer)->has_stream());
+  for (std::size_t nth : {0, 1}) {
+    SCOPED_TRACE(nth == 0 ? "first stream" : "restarted stream");
+    const nlohmann::json s = stream_settings(nth);
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["width"], 1024);
+    EXPECT_EQ(s["height"], 768);
+    EXPECT_EQ(s["shows_cursor"], false);
+    EXPECT_EQ(s["interval_value"], 1000);
+    EXPECT_EQ(s["interval_timescale"], 30'000);
+  }
+}
+
 TEST_F(CaptureTest, ARestartThatCannotListTheDisplayIsRetriedByThePipeline) {
   // The empty braces make hide_cursor false, which does not matter here. The 1 ms restart pause
   // keeps the failed restart short.
